Block copies given the old platform's codes 0x00440328, 0x001100A6, 0x00BB0226 or 0x00220326 silently overwrite the target with the plain source. They should combine source and target as those codes define, because drawing a picture through a mask depends on it. Other operations must keep their results.

ModeFor turns a Rop into a QPainter composition mode. It knows SrcPaint, SrcAnd, SrcInvert, NotSrcCopy and DstInvert, and its default case returns CompositionMode_Source for the rest. Rop has std::uint32_t as its underlying type and holds the old platform's codes, so a caller can cast any such code to it. A cast code that combines source and target without having an enumerator therefore compiles, lands in the default case and replaces the target without any sign of trouble.

Four source-and-target codes are worth handling: 0x00440328 is source AND NOT destination, 0x001100A6 is NOT source AND NOT destination, 0x00BB0226 is NOT source OR destination, and 0x00220326 is NOT source AND destination. QPainter has a raster operation for each of them, so I only need to choose the mode and don't have to compute pixels. Adding enumerators would mean changing the header, so I keep the codes as constants in this file. Because they are not enumerators, using them as labels in the switch over rop may cause compiler warnings. I leave that switch to the named values and compare the rest as plain std::uint32_t in a second switch.

Take code 0x00220326 with a target pixel of 0xFFFFFF and a source pixel of 0x00FF00. At present the target becomes 0x00FF00, a plain copy. With the new mode it becomes 0xFF00FF, since the source bits are cleared from the target. A black source pixel then leaves the target as it was, where today it paints black, and this is what makes the code useful with masks.

SrcCopy and any code still unknown reach the final default and remain a plain copy, and the five operations handled today return the same modes. BitBlt has SrcCopy as its default, so the call in CAboutDlg, which passes no operation, is unaffected. A test should pin down each of the four codes with black and white source pixels over black and white targets, because those four combinations tell the operations apart. It should also check that SrcCopy still overwrites.

@@ -31,6 +31,11 @@
 // What GetPixel gives when there is no pixel to read. A real colour has a zero top byte, so the
 // two can't be confused.
 constexpr ColorRef kInvalidColor = 0xFFFFFFFF;
+// Operations of the old platform that have no enumerator in Rop; callers cast the code.
+constexpr std::uint32_t kSrcErase = 0x00440328; // source AND NOT destination
+constexpr std::uint32_t kNotSrcErase = 0x001100A6; // NOT source AND NOT destination
+constexpr std::uint32_t kMergePaint = 0x00BB0226; // NOT source OR destination
+constexpr std::uint32_t kDstAndNotSrc = 0x00220326; // NOT source AND destination
 
 QColor ToQColor(ColorRef color)
 {
@@ -68,6 +73,20 @@
         return QPainter::RasterOp_NotSource;
     case Rop::DstInvert:
         return QPainter::RasterOp_NotDestination;
+    default:
+        break;
+    }
+    // The codes without an enumerator are compared as numbers, since they can't be labels above
+    // without a compiler warning.
+    switch (static_cast<std::uint32_t>(rop)) {
+    case kSrcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case kDstAndNotSrc:
+        return QPainter::RasterOp_NotSourceAndDestination;
     default:
         return QPainter::CompositionMode_Source;
     }
